The message dialog tests do not cover the `DefaultButton` argument of `MessageDlg2`, which lets a question whose Yes does harm open on No. If that argument were ignored, these tests would still pass and Enter would confirm the harmful answer. Please add coverage for a named default button. It should show which button has the default role and the focus, what Enter, Esc, a click and closing answer, and what happens when the named button is not on the form or when none is named. The gallery should also picture such a question.

`MessageDlg2` takes an optional `DefaultButton`. According to its header, when that button is one of `Buttons`, it becomes the default and focused button in place of the usual one, which is OK or else Yes. The purpose is safety: a question whose Yes does harm should not be confirmed by an absent-minded Enter. That makes it worth pinning down more than most options of this component.

The present checks do not reach it. The table of button orders builds its forms with `Build(c.buttons)`, so only the set of buttons goes in and the expected default is always the usual one. The last checks of the modal result test call `msg.MessageDlg` with `{mbYes, mbNo}` and expect 7 for Esc and 6 for Enter. The gallery also goes through `msg.MessageDlg(sh.text, sh.type, sh.buttons, 0)`. None of these calls has a place for a named button.

A concrete case shows the gap. With `{mbYes, mbNo}`, today's checks establish that Enter answers 6, because Yes is the default. If `MessageDlg2` dropped its last argument, a question naming `mbNo` would also answer 6 to Enter, and every present check would still pass. With the new cases, the same question must answer 7 to Enter, and the test fails if it does not.

I test through `MessageDlg2` itself rather than through `BuildForm`. The builder has no parameter for the default button, so a form obtained from it cannot show the option at all. The roles therefore have to be read while the modal dialog is up, inside the script given to `WhenShown`, which then queues the key that ends the dialog. This also checks the result the caller receives, and that result is what matters in the end.

Reading the roles is already done in the button order test, where the loop concatenates the names of buttons with `Default()` and `Cancel` while it also checks their positions. I need the same reading on a shown form, so I move it into a fixture helper, `Roles`, and let both tests use it. Concatenating the names is worth keeping: if the usual button kept its role beside the named one, the string would be "YesNo" and the comparison with "No" would fail. The order test keeps its expected values and its checks on `Left`, `Top` and `Width`.

The rows need care, because some combinations prove little on their own. For `{mbYes, mbNo}` with `mbNo` named, Enter and Esc both answer 7, since No is also the cancel button there. That row catches an ignored argument through Enter, but it says nothing about whether Esc is independent of the default. The row `{mbYes, mbNo, mbCancel}` with `mbNo` named separates the two: Enter answers 7 and Esc answers 2. A third row names `mbCancel` beside `mbOK`, so the usual default being replaced is OK rather than Yes, and both keys answer 2.

Two more rows cover the fallback. Naming `mbOK` for a form that has only Yes and No must leave Yes as the default, because the header grants the role only to a button that is one of `Buttons`. Enter answers 6 and Esc answers 7. The last row names nothing and expects the same two answers. I put it after the named rows on purpose, since the same `msg` object asks all the questions and a choice that leaked from one call to the next would show up there.

I leave abort, retry and ignore out of this table. The order test expects no cancel button for that set, so Esc would not end the dialog and the script would need another way to close it. The rows I have already cover a replaced OK, a replaced Yes, an absent button and no named button, so that set would add complexity without covering a new rule.

The focus needs its own check because the header promises both the role and the focus. The script calls `Pump()` first, as the gallery script does, and then compares the name of the form's `ActiveControl()` with the expected default. Comparing names keeps a failure readable, and a form with no active control gives an empty string instead of a crash. I also check the caption, since `MessageDlg2` takes one from the caller.

Esc is not the only way past the default, so two further questions name `mbNo` and avoid the keyboard. Clicking Yes must still answer 6, because naming a default only changes what Enter does and must not take the other answer away. Closing the window must answer 2, which the header documents as the result of a dialog closed without a button. If closing returned the default's result instead, a caller could not tell a dismissed question from an answered one.

In the gallery I add one shot, a Yes and No question with `mbNo` named. The row struct gets an optional member that defaults to no button, so the four present rows stay as they are and still go through `MessageDlg`. Only a row that names a button goes through `MessageDlg2`, with a caption of its own. The new shot gets the same picture and the same comparison between plain and skinned looks as the others. The gallery still does not assert the focus, which the new test covers.

Everything expected here comes from the header's description or from values that the present tests already rely on, such as 6 for Yes, 7 for No and 2 for Cancel. No program code has to change. The file gains an include of `<optional>`, because it now names that type directly, and the comment at its top should mention the new subject. Should a case fail, the first thing to look at is whether `MessageDlg2` applies the named button before the form is shown, since the script reads the form once it is active.

@@ -1,6 +1,8 @@
 // The skinned message dialog: layout of the built form, the buttons' roles
-// and modal results through keys, clicks and closing, texts from the skin,
-// the "do not show again" box, and a gallery in three stored skins.
+// and modal results through keys, clicks and closing, the default button a
+// question names, texts from the skin, the "do not show again" box, and a
+// gallery in three stored skins.
+#include <optional>
 #include <stdexcept>
 
 #include "skin/dialogs/bsMessages.h"
@@ -26,6 +28,21 @@
     for (int i = 0; i < F->ControlCount(); ++i)
       if (auto* b = dynamic_cast<TbsSkinButton*>(F->Controls(i))) n.push_back(rtl::StringToUtf8(b->Name()));
     return n;
+  }
+  // The names of the default and of the cancel button: empty without one,
+  // run together when several buttons hold the same role.
+  struct TRoles {
+    std::string def, cancel;
+  };
+  TRoles Roles(TbsMessageForm* F) {
+    TRoles r;
+    for (int i = 0; i < F->ControlCount(); ++i) {
+      auto* b = dynamic_cast<TbsSkinButton*>(F->Controls(i));
+      if (!b) continue;
+      if (b->Default()) r.def += rtl::StringToUtf8(b->Name());
+      if (b->Cancel) r.cancel += rtl::StringToUtf8(b->Name());
+    }
+    return r;
   }
   TbsSkinMessage msg{nullptr};
   std::unique_ptr<TbsMessageForm, rtl::TComponentFree> built;
@@ -48,21 +65,19 @@
   for (const auto& c : cases) {
     TbsMessageForm* F = Build(c.buttons);
     EXPECT_EQ(Names(F), c.order);
-    std::string def, cancel;
     const int n = int(c.order.size()), W = n * 70 + (n - 1) * 10;
     int x = (F->ClientWidth() - W) / 2;
     for (int i = 0; i < F->ControlCount(); ++i) {
       auto* b = dynamic_cast<TbsSkinButton*>(F->Controls(i));
       if (!b) continue;
-      if (b->Default()) def += rtl::StringToUtf8(b->Name());
-      if (b->Cancel) cancel += rtl::StringToUtf8(b->Name());
       EXPECT_EQ(b->Left(), x);
       EXPECT_EQ(b->Top(), F->ClientHeight() - 25 - 10);
       EXPECT_EQ(b->Width(), 70);
       x += 80;
     }
-    EXPECT_EQ(def, c.def);
-    EXPECT_EQ(cancel, c.cancel);
+    const TRoles roles = Roles(F);
+    EXPECT_EQ(roles.def, c.def);
+    EXPECT_EQ(roles.cancel, c.cancel);
   }
   // Modal results and default captions of the whole table.
   TbsMessageForm* F = Build({mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll,
@@ -225,6 +240,47 @@
   EXPECT_EQ(msg.MessageDlg(u"?", mtConfirmation, {mbYes, mbNo}, 0), 6);
 }
 
+TEST_F(MessagesTest, ANamedDefaultButtonIsFocusedAndAnswersEnterInPlaceOfTheUsualOne) {
+  const struct {
+    TMsgDlgButtons buttons;
+    std::optional<TMsgDlgBtn> named;
+    const char* def;
+    const char* cancel;
+    int enter, esc;
+  } cases[] = {
+      {{mbYes, mbNo}, mbNo, "No", "No", 7, 7},
+      {{mbYes, mbNo, mbCancel}, mbNo, "No", "Cancel", 7, 2},
+      {{mbOK, mbCancel}, mbCancel, "Cancel", "Cancel", 2, 2},
+      {{mbYes, mbNo}, mbOK, "Yes", "No", 6, 7},  // not on the form: the usual one
+      // None named: the usual one again, nothing is kept from the questions before.
+      {{mbYes, mbNo}, std::nullopt, "Yes", "No", 6, 7},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    for (int vk : {VK_RETURN, VK_ESCAPE}) {
+      WhenShown([&](TCustomForm* f) {
+        Pump();
+        const TRoles roles = Roles(dynamic_cast<TbsMessageForm*>(f));
+        EXPECT_EQ(roles.def, c.def);
+        EXPECT_EQ(roles.cancel, c.cancel);
+        forms::TWinControl* focused = f->ActiveControl();
+        EXPECT_EQ(focused ? rtl::StringToUtf8(focused->Name()) : std::string(), c.def);
+        EXPECT_EQ(f->Caption(), u"Replace");
+        QueueKey(vk);
+      });
+      EXPECT_EQ(msg.MessageDlg2(u"Overwrite?", u"Replace", mtConfirmation, c.buttons, 0, c.named),
+                vk == VK_RETURN ? c.enter : c.esc)
+          << vk;
+    }
+  }
+  // A click answers for the button clicked, and closing is still no answer.
+  WhenShown([&](TCustomForm* f) { QueueClick(dynamic_cast<TbsMessageForm*>(f)->Button(mbYes)); });
+  EXPECT_EQ(msg.MessageDlg2(u"Overwrite?", u"Replace", mtConfirmation, {mbYes, mbNo}, 0, mbNo), 6);
+  WhenShown([&](TCustomForm* f) { QueueClose(f); });
+  EXPECT_EQ(msg.MessageDlg2(u"Overwrite?", u"Replace", mtConfirmation, {mbYes, mbNo}, 0, mbNo), 2);
+}
+
 TEST_F(MessagesTest, TextsComeFromTheSkinsStringsAndAMissingKeyKeepsItsBuiltInWords) {
   TbsSkinData& skin = Skin();
   skin.SetResourceStrData(Strings({u"MSG_BTN_OK=好", u"MSG_CAP_WARNING=警告"}));
@@ -349,11 +405,13 @@
       TMsgDlgButtons buttons;
       const char16_t* text;
       bool flag;
+      std::optional<TMsgDlgBtn> named = std::nullopt;  // the default button asked for
     } shots[] = {
         {"info", mtInformation, {mbOK}, u"在该目录没有发现可以用的视频或音频文件！", false},
         {"warning", mtWarning, {mbOK, mbCancel}, u"Do you want to overwrite old file?", false},
         {"confirm", mtConfirmation, {mbYes, mbNo, mbCancel}, u"第一行\n第二行\n第三行", true},
         {"error", mtError, {mbAbort, mbRetry, mbIgnore}, u"Error", false},
+        {"default_no", mtWarning, {mbYes, mbNo}, u"Do you want to overwrite old file?", false, mbNo},
     };
     for (const auto& sh : shots) {
       msg.ShowAgainFlag = sh.flag;
@@ -365,7 +423,10 @@
         CheckDialogLooks(f, std::string("message_") + sh.name, l.skin.empty(), false);
         QueueClose(f);  // abort/retry/ignore has no cancel button
       });
-      msg.MessageDlg(sh.text, sh.type, sh.buttons, 0);
+      if (sh.named)
+        msg.MessageDlg2(sh.text, u"Replace", sh.type, sh.buttons, 0, sh.named);
+      else
+        msg.MessageDlg(sh.text, sh.type, sh.buttons, 0);
     }
     msg.SetSkinData(nullptr);
     msg.SetCtrlSkinData(nullptr);
